When the stored FLAC or APE compression level is not one the settings page offers, the page shows the first level in the list as if it had been chosen. Pressing "保存设定" for any other reason then overwrites the stored level with that one, and the user is never told.

The page should show the stored number as it is and visibly mark it as a level that is not offered. Saving should leave that stored level alone until the user picks one from the list. Levels that are offered should load and save as they do today.

SelectLevel looks up the stored level with findData and passes the result through std::max(0, ...). For a level the combo does not hold, findData returns -1 and std::max turns it into 0, so the first item becomes current. Nothing on the page separates that state from one where the first level really is stored. The comment in SelectLevel describes this as intended, but it hides a bad setting instead of reporting it.

The harm comes when the page is saved. SaveEncodingSettings writes currentData().toInt() of both level combos unconditionally, and the page's Save stores all of its controls together. A user who only changes something unrelated and presses "保存设定" therefore replaces the stored level with the fallback. For both formats the first item is probably the fastest level with the largest files, so the fallback is not even the default that the keys declare (5 for FLAC, 2000 for APE).

Take a stored FLAC level of 12. At present findData gives -1, the combo shows its first item, which is probably 0, and the next save writes 0. With the new behaviour no item is current, the combo shows "12" as its placeholder, a warning sign stands next to it, and a save leaves 12 in the store. A stored APE level of 2500, which is probably not in the list either, currently becomes the first APE level on save and will stay 2500. A stored FLAC level of 5 is found by findData in both versions, selected, and written back as 5.

I considered falling back to the key's default instead of the first item. That is a better guess, but it is still a guess, and the save would still overwrite the stored number without a word. Adding the unknown number to the list as a real item would preserve it, but it would also offer an invalid level as if it were a normal choice. Having no current item states the situation accurately: the user has not yet picked a level that the program offers.

A placeholder alone is easy to overlook, because it is just a number in a combo that normally shows numbers. So I put a small warning icon beside each level combo, visible only while the combo has no current item. It follows currentIndexChanged, so it disappears as soon as the user picks a level, and SelectLevel does not need to know about it. I deliberately write no new sentence for it. Window texts go through TShownText and need an English translation kept elsewhere, and a new text without one would show Chinese in the English window. The icon takes over the combo's tool tip, which probably already names the range and the default, and that is what the user needs here.

The order inside SelectLevel matters. Qt may select the first item when the placeholder is cleared while no item is current, so I set the index first and the placeholder second. When a later load finds an offered level, the index is already valid by the time the placeholder is emptied. When a later load finds a different level that is not offered, the index stays at -1 and only the displayed number changes.

Saving needs its own guard, because currentData() is an invalid QVariant when no item is current and its toInt() is 0. Without the guard, an APE level of 2500 would be saved as 0, which is worse than today's result. SaveLevel therefore writes only when the data is valid. The same guard covers a combo with no items at all, where the present code would store 0.

Keeping the bad number in the store does not hide it from the rest of the program. ApplyFlacSettings and ApplyApeSettings raise ESettingsError, naming the level, when it is out of range, so a rip can still fail on it. That is acceptable, since the settings page now shows the same number the error names, and picking a level followed by a save cures it. A stored text that is no integer is a separate case: Read raises for it before SelectLevel is reached, and I leave that alone.

The warning label takes its object name from the combo's, with "Warning" appended, because the page class has no member for it. A test can find it by that name. The label starts out hidden as long as the combo has a current item, and a hidden widget takes no room in the row, so the layout should look the same in the normal case.

A test should store 12 for FLAC, load the page, and expect currentIndex() to be -1, the placeholder to be "12" and the warning not to be hidden. Saving must then leave 12 in the store. Selecting an offered level must hide the warning, and saving must store that level. A second load with an offered level after one that is not offered should end with that level current and an empty placeholder. The same sequence with 2500 covers APE, provided 2500 is confirmed to be absent from its list.

@@ -2,12 +2,17 @@
 // the sequential mode (one track at a time, a second between tracks)
 // instead of reading ahead of the encoders, and the output mode: one file per
 // track ("分轨") or the whole disc in one image with its CUE sheet ("整轨").
+// A stored level that is not offered is shown as it is, with a warning sign,
+// and stays in the store until the user picks another.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/formats/encoder_settings.h"
@@ -31,11 +36,42 @@
     return combo;
 }
 
+// The warning sign beside a level combo, shown only while the combo has no current item, which
+// means that the stored level is not offered. It repeats the combo's tool tip, which names the
+// range, so that tool tip must be set before.
+QLabel* LevelWarning(const QComboBox& combo, QWidget* parent)
+{
+    auto* warning = new QLabel(parent);
+    warning->setObjectName(combo.objectName() + QStringLiteral("Warning"));
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent);
+    warning->setPixmap(icon.pixmap(size, size));
+    warning->setToolTip(combo.toolTip());
+    warning->setVisible(combo.currentIndex() < 0);
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), warning,
+                     [warning](int index) { warning->setVisible(index < 0); });
+    return warning;
+}
+
+// Shows a stored level. One missing from the list is not replaced by another: no item is current
+// then, and the combo shows the stored number as its placeholder until the user picks a level.
 void SelectLevel(QComboBox& combo, int level)
 {
-    // A stored level missing from the list selects the first item: findData returns -1, and
-    // std::max turns that into 0.
-    combo.setCurrentIndex(std::max(0, combo.findData(level)));
+    const int index = combo.findData(level);
+    // The index goes first: Qt may select the first item when the placeholder is cleared while
+    // no item is current.
+    combo.setCurrentIndex(index);
+    combo.setPlaceholderText(index < 0 ? QString::number(level) : QString());
+}
+
+// Stores the current level. Without a current item the store keeps the level it has: the data is
+// invalid then, and its toInt would be a 0 that nobody picked.
+void SaveLevel(const TNumberKey& key, const QComboBox& combo)
+{
+    const QVariant level = combo.currentData();
+    if (level.isValid())
+        Write(key, level.toInt());
 }
 
 // The output-mode combo has no member pointer. It is looked up by objectName among the page's
@@ -62,9 +98,11 @@
         TShownText::tr("一次只读取并编码一首音轨，两首之间停一秒；不勾选时边读取边编码"));
     layout->addWidget(new QLabel(TShownText::tr("FLAC 级别"), box));
     layout->addWidget(comboFlacLevel);
+    layout->addWidget(LevelWarning(*comboFlacLevel, box));
     layout->addSpacing(12);
     layout->addWidget(new QLabel(TShownText::tr("APE 级别"), box));
     layout->addWidget(comboApeLevel);
+    layout->addWidget(LevelWarning(*comboApeLevel, box));
     layout->addSpacing(12);
     layout->addWidget(chkSequentialMode);
     auto* outputMode = new QComboBox(box);
@@ -97,8 +135,8 @@
 
 void TSettingsPage::SaveEncodingSettings()
 {
-    Write(key::kFlacLevel, comboFlacLevel->currentData().toInt());
-    Write(key::kApeLevel, comboApeLevel->currentData().toInt());
+    SaveLevel(key::kFlacLevel, *comboFlacLevel);
+    SaveLevel(key::kApeLevel, *comboApeLevel);
     Write(key::kSequentialMode, chkSequentialMode->isChecked());
     // Found again by name, for the same reason as in LoadEncodingSettings.
     Write(key::kOutputMode, OutputModeCombo(*this).currentData().toString());
